The text tests for network calls do not cover the answer to a question: a yes or no never makes the round trip, and nothing checks that an answer other than 0 or 1 is refused. Please cover both. Also check, for timers, fields, seats, the clock and answers, that a missing, negative, zero-padded or too large value is refused, because a misread call would let two machines play different games.

The round trip builds a list of calls, turns each one into text and reads it back. That list ends with the clock at `std::int64_t{1} << 50` and holds no `Antwort`, although the host's stream carries answers as calls of their own. The header gives an answer two values, 1 for yes and 0 for no. As the list stands, a reader that refused `a0` or mixed it up with `a1` would pass this round trip. The consequence would be serious: a following machine would answer a question differently from the host, and from there the two games would diverge.

The first step is therefore to put `{Antwort, 0}` and `{Antwort, 1}` into the list. They then pass through the checks that every other call there gets, and the loop over the speed levels still appends its entries afterwards. That covers valid answers only, so the refusals need a place too. I could write out a few more literal strings such as `a2`, but each literal covers one art, and an art added later is easily forgotten again. I prefer a separate test that starts from the last valid value of each art and derives the bad texts from it. The letter comes from `AufrufText`, so the test does not repeat the mapping from art to letter.

For each of these arts the last value must be read back as the same call, which proves that the refusals next to it are not caused by an unknown letter. After that, four texts must be refused: the bare letter, the value one above the last, `-1`, and the last value with a zero in front. For an answer this means that `a1` gives `Antwort` with value 1, while `a`, `a2`, `a-1` and `a01` give nothing. For a seat passed to the computer, `c3` is read and `c4` is refused. Today neither `a1` nor `a2` is put to the reader in these tests; with the new test, accepting `a2` is a failure whose trace names the letter `a`.

`Tempo` does not belong in this table. Its valid values are the separate levels of `Tempowahlen`, so "one above the last" would describe a range that does not exist. `Wuerfeln`, `Tipp` and `OK` carry no value at all, so they get a short loop of their own: their text followed by `0` or by `1` must be refused. The `0` matters most, because it equals the default `wert`, and a lenient reader could take `h0` as a second text for the same call.

The expectations rest on the header, which promises that every value is checked against its range and that nothing else is read. I leave `IstEingabe` alone: whether an answer counts as input from a remote player is a separate question, and its header comment speaks only of presses, timers and seats. No engine code has to change for this.

@@ -33,7 +33,9 @@
                              {Mensch, 3},
                              {Uhr, 0},
                              {Uhr, 1765843200},
-                             {Uhr, std::int64_t{1} << 50}};
+                             {Uhr, std::int64_t{1} << 50},
+                             {Antwort, 0},
+                             {Antwort, 1}};
     // Every speed level of the speed window, the fastest too.
     for (const Tempowahl& t : Tempowahlen) alle.push_back({Tempo, t.prozent});
     std::set<std::string> texte;
@@ -89,6 +91,36 @@
     }
 }
 
+// Each art with a range of values is read up to its own last value and not one
+// step further; an answer is yes or no and nothing else.
+TEST(NetzAufruf, AValueIsReadOnlyWithinTheRangeOfItsArt) {
+    const std::vector<Aufruf> letzte{{Tick, ZeitgeberAnzahl - 1},
+                                     {Klick, FeldAnzahl - 1},
+                                     {Computer, 3},
+                                     {Mensch, 3},
+                                     {Uhr, std::int64_t{1} << 50},
+                                     {Antwort, 1}};
+    for (const Aufruf& a : letzte) {
+        const std::string art = AufrufText(a).substr(0, 1);
+        const std::string wert = std::to_string(a.wert);
+        SCOPED_TRACE(art);
+        const auto gelesen = AufrufLesen(art + wert);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(*gelesen, a);
+        EXPECT_FALSE(AufrufLesen(art).has_value()) << "the value is missing";
+        EXPECT_FALSE(AufrufLesen(art + std::to_string(a.wert + 1)).has_value()) << "too large";
+        EXPECT_FALSE(AufrufLesen(art + "-1").has_value()) << "negative";
+        EXPECT_FALSE(AufrufLesen(art + "0" + wert).has_value()) << "a leading zero";
+    }
+    // An art without a value takes none, not even the 0 it holds.
+    for (const Aufruf::Art art : {Wuerfeln, Tipp, OK}) {
+        const std::string text = AufrufText({art, 0});
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AufrufLesen(text + "0").has_value());
+        EXPECT_FALSE(AufrufLesen(text + "1").has_value());
+    }
+}
+
 TEST(NetzAufruf, OnlyPressesAreInput) {
     const std::vector<std::pair<Aufruf, bool>> faelle{
         {{Klick, 5}, true},     {{Wuerfeln, 0}, true}, {{Tipp, 0}, true},
